The random source tests check the black/white threshold only where the state bits outside the drawn number are all zero. A dot colour that compared more of the state than the draw could pass at both threshold values and still turn dots white wrongly. The tests also do not check which state a single draw or dot leaves behind.

Please pin the threshold with those other bits both clear and set, and pin that one draw and one SDITHCOL call each advance the shared state by exactly one step. The existing checks should stay.

The header describes `nextRandom` as advancing the state and returning its bits 16..30, so bits 0..15 and bit 31 belong to the state but never to the draw. `SDITHCOL` is documented as one draw from the shared source, black up to the threshold and white above it. The tests should therefore show that the bits outside the draw have no influence on the result, and that the state moves by one step of the generator.

The present threshold test falls short of the first point because of how `stateBefore` builds its target. It takes a draw, shifts it left by 16 and inverts the generator from there. The state that follows the call thus always has zeros in bits 0..15 and in bit 31. For draw 16300 the advanced state is 0x3FAC0000, and for 16301 it is 0x3FAD0000. Those are just two of the many states that contain these draws.

That leaves room for a real mistake. Suppose the colour code masks off bit 31 and then compares the remaining state with 16300 shifted left by 16, instead of extracting the draw first. At 0x3FAC0000 the two sides are equal, so the dot is black, and at 0x3FAD0000 it is white. Both present expectations hold. At 0x3FACFFFF the draw is still 16300, but this faulty comparison says white. The colour sequence after the key seed does not help either, since none of its six draws is 16300.

Bit 31 matters in the same way. With 0xBFACFFFF as the advanced state, the draw is again 16300, and black is the correct answer. Code that shifts right by 16 without masking gets 49068 and answers white. The present threshold inputs cannot expose this, because their bit 31 is always clear. With the new inputs, both thresholds are tried with four settings of the undrawn bits: all clear, the low half set, bit 31 set, and both set.

To reach such states I let `stateBefore` take the whole advanced state instead of a draw. The alternative is to keep the draw parameter and add an optional second one for the remaining bits. I prefer the whole state because the tests need that value anyway: after the call they compare it with `randomState().value`. The inverse multiplier and its `static_assert` stay as they are, and so does the unsigned subtraction that may wrap below zero. The function moves ahead of the tests, because a `RandomSource` case now uses it as well as the threshold case.

The comparison with `randomState().value` covers the second point. If a call steps the generator twice, or stores a state with some bits dropped, the value left behind differs from the intended one. A draw alone cannot reveal a lost bit 31: the multiplication and addition work modulo 2^32, so bit 31 of one state affects only bit 31 of the next, and that bit is never returned. Reading the state directly is the simple way to pin it. This relies on the state keeping all 32 bits, which is what the header's description of a 32-bit generator with a `uint32_t` value promises.

For the generator itself I use the draws 0, 1, 16384 and 32767. They are the two ends of the range plus the lowest and the highest drawn bit on their own, so a mask or shift that is off by one shows up. Take draw 0 with undrawn bits 0x8000FFFF: the advanced state is 0x8000FFFF, the expected result is 0, and that same value must remain in the state. A shift of 15 would return a nonzero number there, while with clear surroundings it would still return 0.

The six-colour case after the key seed gets one more expectation. Its colours follow from the draws 175 through 12879, but nothing in that case looks at what comes after the sixth dot. The seventh draw of the key seed's sequence is 8016, so `nextRandom` must return exactly that once six dots are taken. This ties the two entry points together in the direction that matters to a caller mixing them: a dot uses up one number of the same sequence.

The existing expectations all remain, including black at 16300 and white at 16301 with clear surrounding bits, which is the first of the four settings. I add the undrawn bits to the failure messages, since a loop otherwise hides which setting failed. The opening comment also needs to mention the single steps and the undrawn bits, so that it still describes what is pinned. No library code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Pins the random generator to exact sequences and the dot colour to its threshold. Both work on
+ * Pins the random generator to exact sequences and single steps, and the dot colour to its
+ * threshold, whatever the state bits outside the draw hold. Both work on
  * one shared state, which every draw and every SDITHCOL call advances, so each test sets or seeds
  * that state before it draws. Expected colours follow from the pinned draws.
  */
@@ -20,6 +21,20 @@
   std::vector<int16_t> result;
   for (int i = 0; i < count; ++i) result.push_back(veldot::nextRandom());
   return result;
+}
+
+// The state bits that a draw leaves out are 0..15 and 31: both groups clear, each set, both set.
+constexpr uint32_t kUndrawnBits[] = {0u, 0xFFFFu, 0x80000000u, 0x8000FFFFu};
+
+// Finds the state that one step of the generator turns into exactly `next`, all 32 bits of it.
+uint32_t stateBefore(uint32_t next) {
+  // next = state * a + c, so the generator is inverted to get the state back.
+  constexpr uint32_t kInverseMultiplier = 0xB9B33155;  // 214013 * this == 1 (mod 2^32)
+  // Proves the inverse at compile time; unsigned arithmetic supplies the mod 2^32.
+  static_assert(veldot::kRandomMultiplier * kInverseMultiplier == 1u);
+  // Undoes the step in reverse order: subtract the increment, then multiply by the inverse.
+  // Wrapping below zero is harmless here.
+  return (next - veldot::kRandomIncrement) * kInverseMultiplier;
 }
 
 TEST(RandomSource, SequenceAfterTheKeySeed) {
@@ -47,6 +62,17 @@
   EXPECT_EQ(veldot::randomState().value, 0xFFFFu);
 }
 
+TEST(RandomSource, OneDrawIsOneStepAndIgnoresTheUndrawnBits) {
+  for (int16_t draw : std::vector<int16_t>{0, 1, 16384, 32767}) {
+    for (uint32_t undrawnBits : kUndrawnBits) {
+      const uint32_t next = (static_cast<uint32_t>(draw) << 16) | undrawnBits;
+      veldot::randomState().value = stateBefore(next);
+      EXPECT_EQ(veldot::nextRandom(), draw) << "undrawn bits " << undrawnBits;
+      EXPECT_EQ(veldot::randomState().value, next);
+    }
+  }
+}
+
 TEST(RandomSource, DrawsStayWithinFifteenBitsAcrossTheWholeState) {
   for (uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
     veldot::randomState().value = state;
@@ -64,25 +90,21 @@
   // The draws behind these are 175, 400, 17869, 30056, 16083 and 12879, and only the third and
   // fourth exceed 16300.
   EXPECT_EQ(dots, (std::vector<COLORREF>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}));
-}
-
-// Finds a state whose next draw is exactly `draw`, to pin the threshold from both sides.
-uint32_t stateBefore(int16_t draw) {
-  // state' = state * a + c; pick state' with bits 16..30 = draw, then invert the generator.
-  constexpr uint32_t kInverseMultiplier = 0xB9B33155;  // 214013 * this == 1 (mod 2^32)
-  // Proves the inverse at compile time; unsigned arithmetic supplies the mod 2^32.
-  static_assert(veldot::kRandomMultiplier * kInverseMultiplier == 1u);
-  uint32_t next = static_cast<uint32_t>(draw) << 16;
-  // Undoes the step in reverse order: subtract the increment, then multiply by the inverse.
-  // Wrapping below zero is harmless here.
-  return (next - veldot::kRandomIncrement) * kInverseMultiplier;
+  // Six dots use up six draws, so the next one is the seventh of the key seed's sequence.
+  EXPECT_EQ(veldot::nextRandom(), 8016);
 }
 
 TEST(DotColour, ThresholdIsInclusiveForBlack) {
-  veldot::randomState().value = stateBefore(16300);
-  EXPECT_EQ(SDITHCOL(), kBlack);
-  veldot::randomState().value = stateBefore(16301);
-  EXPECT_EQ(SDITHCOL(), kWhite);
+  for (uint32_t undrawnBits : kUndrawnBits) {
+    const uint32_t lastBlack = (16300u << 16) | undrawnBits;
+    veldot::randomState().value = stateBefore(lastBlack);
+    EXPECT_EQ(SDITHCOL(), kBlack) << "undrawn bits " << undrawnBits;
+    EXPECT_EQ(veldot::randomState().value, lastBlack);
+    const uint32_t firstWhite = (16301u << 16) | undrawnBits;
+    veldot::randomState().value = stateBefore(firstWhite);
+    EXPECT_EQ(SDITHCOL(), kWhite) << "undrawn bits " << undrawnBits;
+    EXPECT_EQ(veldot::randomState().value, firstWhite);
+  }
 }
 
 }  // namespace
